The plot chart tests spell out the same expected text several times. The gain labels of the -50 to 0 dB scale, the phase label line, the rule under each scale and the two full default rows are repeated from test to test, partly as long chains of string pieces and blanks. That makes the heading tests hard to read, and a change to the chart's look has to be repeated in several places. Please state that shared expected text once and keep the heading tests short. Every existing check must still compare against exactly the same text.

The heading tests compare most lines of plot_heading with an expected string that is put together on the spot. In default_heading, the first gain label line is a chain of ten blanks, six labels and the constant blanks5 after each label. The second label line repeats the pattern with sixteen blanks and five labels. The pieces are correct, but the reader has to pick the three facts that matter, namely indent, gap and labels, out of two dense lines of concatenation.

The test at width 100 does the same with a local string called gap, which holds nine blanks, and labels from 0.00 to 1.00. The structure is identical to the default case: an indent, then each label followed by a fixed number of blanks, the last label included. Only the values differ. This is the clearest duplication, because the same construction is written out four times with two differently named strings of blanks.

The narrow and negative widths use a third notation. There the labels from -50.00 to 0.00 sit in a single literal, with one blank after each label. The labels themselves are the same six as in default_heading, and the lower line for width -30 holds the same five in-between labels. Nothing in the present lines says so, and the reader has to compare the literals by eye to see that only the blanks have changed.

Two more pieces are repeated. The rule is thirteen blanks, a bar and some number of underscores, and it is built by hand with 60 underscores, with 80 and with none. The phase label line from -200 to 200 appears as an identical literal in the default test and in the narrow test. Finally, the two rows written out in full in default_rows_exactly appear again, character for character, as row1 and row5 in the test that compares the screen with the plotfile.

The cost shows up when the look of the chart changes on purpose. If the rule gained a character after the bar, three expectations in three tests would need the same correction. If a default row changed, both copies of its literal would have to be updated, and forgetting one would produce a failure that looks like a disagreement between plot_row and plot_line, when it is only a stale copy of the expected text.

I want one small function for a line of labels, label_line, which takes the indent, the gap and the labels. Its body starts from a string of indent blanks and appends each label followed by gap blanks. A second function, rule_line, takes the number of underscores. The two label lists of the default dB scale, the phase label line and the two full rows become constants beside them. blanks5 then has no purpose left, and its explanation of why five blanks make twelve characters moves to the check that uses the number 5.

An alternative is a helper that takes the Settings and derives indent, gap and labels from tick, ymin and ymax. I reject that, because such a helper would repeat the arithmetic that plot_heading probably performs itself, and a shared misunderstanding could then pass unnoticed. With explicit numbers, the tests still state independently that the lower line starts at 16 for the default width and at 18 for width 100. The labels also stay literal text, so the number formatting is still checked against something written by hand.

For the same reason the two rows stay complete literals. I could build them with marks put on a template strip, but then they would no longer check the template. The comment that explains the arithmetic behind the second row belongs with the literal, so it moves there. It says that 0.5 is -6.02 dB and lands on position 54, and that phase -45 lands on position 24. The test itself keeps a one-line comment saying what it compares.

Take the first label line at the default width. The present expression gives ten blanks followed by six groups of a 7-character label and 5 blanks, which is 10 + 6 x 12 = 82 characters. With the helper, label_line(10, 5, db_labels) appends the same six labels with the same 5 blanks to the same ten blanks, so it also gives 82 characters in the same order. The expected value is identical, trailing blanks included.

Width -30 is the more delicate example, since its lower line is one literal today: six blanks and then 40 characters that end in "  -15.00   -5.00 ". The call label_line(6, 1, db_labels_between) joins the 7-character labels with one blank after each. The label for -5 carries two leading blanks of its own, so the three blanks in front of it in the literal are one gap blank plus those two. The result is 6 + 5 x 8 = 46 characters, the same as now.

The edge cases are the smallest values the helpers receive. A gap of 1 is the narrowest field in these tests, and the blank after the last label must survive, which is why the loop adds the gap after each label and not between labels. rule_line(0) produces thirteen blanks and the bar with no underscore, exactly what the narrow test expects today. Negative counts never reach the helpers, because the tests pass literal numbers and not the plotwidth.

Sharing row1 and row5 between two tests is safe because both draw with the same settings. StringScreenState builds the templates on a freshly constructed state, and the other test uses default_settings. The inputs also agree in the fifth-row case, with gain 0.5, phase -45, 1000 Hz and line 5. Keeping the names row1 and row5 means the comparisons with the screen text and the file text read as they do now, with a bare newline for the screen and CR LF for the file.

The constants stay at namespace scope as const objects, as blanks5 is today, and they need no new include, since string and vector are already in use through std::string and std::vector here. The label lists passed at width 100 are brace lists inside the parentheses of label_line, so their commas do not split the arguments of EXPECT_EQ. I leave the loop over the phase label columns at width 100 alone, because it checks positions and shares no text with the other tests.

No new case is needed, since this is about how expectations are written and not about what they cover. What has to hold afterwards is that each EXPECT_EQ on a heading line or on a full row is still there and still receives the same characters. A mistake in a helper would show at once, because the chart's real output is on the other side of each comparison. The chart code and its behaviour are untouched.

@@ -63,26 +63,57 @@
     return strip;
 }
 
-// A gain label is 7 characters wide, and 5 blanks make it 12, which is two ticks of 6 at the
-// default plotwidth of 60.
-const std::string blanks5(5, ' ');
+// A heading line of labels: the indent, then each label with `gap` blanks after it, the last label
+// included.
+std::string label_line(std::size_t indent, std::size_t gap,
+                       const std::vector<std::string>& labels) {
+    std::string line(indent, ' ');
+    for (const std::string& label : labels) line += label + std::string(gap, ' ');
+    return line;
+}
+
+// The rule under a scale: 13 blanks, the width of the frequency prefix of a row, then the left bar
+// and the underscores, one for each step of plotwidth.
+std::string rule_line(std::size_t underscores) {
+    return std::string(13, ' ') + "|" + std::string(underscores, '_');
+}
+
+// The gain labels of the default scale, -50 to 0 dB, each 7 characters wide. The first list stands
+// on the upper label line, the second, with the labels in between, on the lower one.
+const std::vector<std::string> db_labels = {" -50.00", " -40.00", " -30.00",
+                                            " -20.00", " -10.00", "   0.00"};
+const std::vector<std::string> db_labels_between = {" -45.00", " -35.00", " -25.00", " -15.00",
+                                                    "  -5.00"};
+
+// The phase label line at the default tick of 6. It is the same at the ticks 0 and -4, where every
+// field keeps its smallest width.
+const std::string phase_labels =
+    std::string(10, ' ') + " -200  -160  -120   -80   -40     0    40    80   120   160   200 ";
+
+// Two rows of the default chart. They are written out in full, so they also check the templates
+// themselves. row1 is line 1 with gain 1 and phase 0 at 100 Hz, row5 is line 5 with gain 0.5 and
+// phase -45 at 1000 Hz. There 0.5 is -6.02 dB: 43.98 of 50 dB over 60 steps is 52.8, rounded to
+// 53, which is position 54. Phase -45 is 155 of 400 degrees, 23.25 steps, position 24.
+const std::string row1 =
+    " 100.000  hz |.....+.....+.....+.....+.....P.....+.....+.....+.....+.....G";
+const std::string row5 =
+    "   1.000 khz |-----+-----+-----+----P+-----+-----+-----+-----+----G+-----+";
 
 TEST(PlotChart, default_heading) {
     const auto h = zest::plot_heading(default_settings());
-    const std::string rule = std::string(13, ' ') + "|" + std::string(60, '_');
+    const std::string rule = rule_line(60);
     // The title is indented by 8 plus half the plotwidth: 8 + 30 = 38 here, and 8 + 40 = 48 at
     // width 100.
     EXPECT_EQ(h[0], std::string(38, ' ') + "GAIN");
-    EXPECT_EQ(h[1], std::string(10, ' ') + " -50.00" + blanks5 + " -40.00" + blanks5 + " -30.00" +
-                        blanks5 + " -20.00" + blanks5 + " -10.00" + blanks5 + "   0.00" + blanks5);
+    // A gain label is 7 characters wide, and 5 blanks make it 12, which is two ticks of 6 at the
+    // default plotwidth of 60.
+    EXPECT_EQ(h[1], label_line(10, 5, db_labels));
     // The labels in between stand on a second line that begins one tick further right, at 10 + 6
     // blanks. On one line the 7-character labels would run into each other at a tick of 6.
-    EXPECT_EQ(h[2], std::string(16, ' ') + " -45.00" + blanks5 + " -35.00" + blanks5 + " -25.00" +
-                        blanks5 + " -15.00" + blanks5 + "  -5.00" + blanks5);
+    EXPECT_EQ(h[2], label_line(16, 5, db_labels_between));
     EXPECT_EQ(h[3], rule);
     EXPECT_EQ(h[4], std::string(38, ' ') + "PHASE");
-    EXPECT_EQ(h[5], std::string(10, ' ') +
-                        " -200  -160  -120   -80   -40     0    40    80   120   160   200 ");
+    EXPECT_EQ(h[5], phase_labels);
     EXPECT_EQ(h[6], rule);
 }
 
@@ -97,12 +128,10 @@
     const auto h = zest::plot_heading(s);
     EXPECT_EQ(h[0], std::string(48, ' ') + "GAIN");
     // Two ticks of 8 less the 7 characters of a label leave 9 blanks.
-    const std::string gap(9, ' ');
-    EXPECT_EQ(h[1], std::string(10, ' ') + "   0.00" + gap + "   0.20" + gap + "   0.40" + gap +
-                        "   0.60" + gap + "   0.80" + gap + "   1.00" + gap);
-    EXPECT_EQ(h[2], std::string(18, ' ') + "   0.10" + gap + "   0.30" + gap + "   0.50" + gap +
-                        "   0.70" + gap + "   0.90" + gap);
-    EXPECT_EQ(h[3], std::string(13, ' ') + "|" + std::string(80, '_'));
+    EXPECT_EQ(h[1], label_line(10, 9, {"   0.00", "   0.20", "   0.40", "   0.60", "   0.80",
+                                       "   1.00"}));
+    EXPECT_EQ(h[2], label_line(18, 9, {"   0.10", "   0.30", "   0.50", "   0.70", "   0.90"}));
+    EXPECT_EQ(h[3], rule_line(80));
     EXPECT_EQ(h[4], std::string(48, ' ') + "PHASE");
     // Label k of the phase scale ends at column 15 + k x tick.
     for (int k = 0; k <= 10; ++k)
@@ -116,29 +145,24 @@
     for (std::int16_t width : {std::int16_t(34), std::int16_t(-30)}) {
         SCOPED_TRACE(width);
         const auto h = zest::plot_heading(with_width(width));
-        EXPECT_EQ(h[1], std::string(10, ' ') + " -50.00  -40.00  -30.00  -20.00  -10.00    0.00 ");
-        EXPECT_EQ(h[3], std::string(13, ' ') + "|");
-        EXPECT_EQ(h[5], std::string(10, ' ') +
-                            " -200  -160  -120   -80   -40     0    40    80   120   160   200 ");
+        EXPECT_EQ(h[1], label_line(10, 1, db_labels));
+        EXPECT_EQ(h[3], rule_line(0));
+        EXPECT_EQ(h[5], phase_labels);
         EXPECT_EQ(h[6], h[3]);
     }
     // A negative tick also pulls the indents in. The second label line starts after 10 - 4 = 6
     // blanks, and the title indent of 8 - 20 falls below zero, so no blank is left.
     const auto h = zest::plot_heading(with_width(-30));
     EXPECT_EQ(h[0], "GAIN");
-    EXPECT_EQ(h[2], std::string(6, ' ') + " -45.00  -35.00  -25.00  -15.00   -5.00 ");
+    EXPECT_EQ(h[2], label_line(6, 1, db_labels_between));
     EXPECT_EQ(h[4], "PHASE");
 }
 
-// These rows are written out in full, so they also check the templates themselves. In the second,
-// 0.5 is -6.02 dB: 43.98 of 50 dB over 60 steps is 52.8, rounded to 53, which is position 54.
-// Phase -45 is 155 of 400 degrees, 23.25 steps, position 24.
+// A dotted and a dashed row against their full text, prefix and strip together.
 TEST(PlotChart, default_rows_exactly) {
     const zest::Settings s = default_settings();
-    EXPECT_EQ(zest::plot_row(s, 1, 0, 100, 1),
-              " 100.000  hz |.....+.....+.....+.....+.....P.....+.....+.....+.....+.....G");
-    EXPECT_EQ(zest::plot_row(s, 0.5, -45, 1000, 5),
-              "   1.000 khz |-----+-----+-----+----P+-----+-----+-----+-----+----G+-----+");
+    EXPECT_EQ(zest::plot_row(s, 1, 0, 100, 1), row1);
+    EXPECT_EQ(zest::plot_row(s, 0.5, -45, 1000, 5), row5);
 }
 
 // The line argument alone picks the strip: multiples of 5 take gridline, the others dotline.
@@ -289,10 +313,6 @@
         // The same text ends in CR LF in the file and in a bare newline on the screen.
         file_lines += line + "\r\n";
     }
-    const std::string row1 =
-        " 100.000  hz |.....+.....+.....+.....+.....P.....+.....+.....+.....+.....G";
-    const std::string row5 =
-        "   1.000 khz |-----+-----+-----+----P+-----+-----+-----+-----+----G+-----+";
     EXPECT_EQ(b.screen.str(), screen_text + row1 + "\n" + row5 + "\n");
     EXPECT_EQ(read_file(folder.path() / "chart.plt"), file_lines + row1 + "\r\n" + row5 + "\r\n");
 }
